The streaming extraction test fetches an entry by name for its payload, but never successfully for its sub-information. Names that match no entry are not tried either. Cover both, including near-miss names and an entry without sub-information, so that a broken lookup by name cannot pass unnoticed.

In the loop over the "wb" and "ab" modes, `yaxStreamYAXDataByName` is called once, for the payload of "big". Sub-information is fetched there only through `yaxStreamYAXData` with index 2. If the function that takes a name ignored its `part` argument on valid requests and always streamed the payload, these expectations would still hold. The public header promises both parts by name, and a return of -1 after a logged failure when there is no such entry or part, so both promises deserve a check.

I extend the existing loop instead of building another file, because the record and the output stream are already there and both open modes then cover the new calls. Asking for the sub-information of "mid" by name must give 15, the length of "sub-information", and for "big" it must give 1. The order also matters: "mid" comes before "big", so the expected content ends with `mid.sub + big.sub`. Today the expected bytes stop after `one.payload`; with the new calls they continue with "sub-informations". A payload written in place of "big"'s sub-information would show up in both the count and the bytes.

For the refusals I pick "bi" and "bigger", one shorter and one longer than the entry name "big", since a comparison limited to the shorter length would wrongly accept them. The third case is entry "1", which exists but has no sub-information. Each call must return -1, print something and leave the output file empty. That file is read inside the loop, so a failure points at the name that caused it through `SCOPED_TRACE`.

I do not pin the exact message for these calls. The header promises a logged failure but not its wording for an unknown name, so a non-empty capture is as much as the interface supports. I store pairs and use `first` and `second`, because capturing structured bindings in a lambda is not valid C++17.

@@ -193,9 +193,13 @@
         EXPECT_EQ(yaxStreamYAXDataByName(yd, "big", YAX_STREAM_PAYLOAD, o), int64_t(kChunk + 1));
         EXPECT_EQ(yaxStreamYAXData(yd, 2, YAX_STREAM_SUB_INFO, o), 15);
         EXPECT_EQ(yaxStreamYAXData(yd, 0, YAX_STREAM_PAYLOAD, o), 1);
+        // the sub-information by name, as by index
+        EXPECT_EQ(yaxStreamYAXDataByName(yd, "mid", YAX_STREAM_SUB_INFO, o), 15);
+        EXPECT_EQ(yaxStreamYAXDataByName(yd, "big", YAX_STREAM_SUB_INFO, o), 1);
         std::fclose(o);
         const Bytes lead = tb::bytes(mode[0] == 'w' ? "HE" : "head");
-        EXPECT_EQ(tu::readFile(out), lead + tb::bytes(big.payload + mid.sub + one.payload));
+        EXPECT_EQ(tu::readFile(out),
+                  lead + tb::bytes(big.payload + mid.sub + one.payload + mid.sub + big.sub));
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -216,6 +220,19 @@
               }),
               tu::errLine(tag, "entry 0 has no such part") + tu::errLine(tag, "entry 3 has no such part") +
                   tu::errLine(tag, "unknown part 2") + tu::errLine(tag, "no file record or no output"));
+    // A name that only resembles an entry's finds nothing, and an entry without
+    // sub-information has none by name either: refused with a line, nothing written.
+    const std::vector<std::pair<const char *, int>> refused = {
+        {"bi", YAX_STREAM_PAYLOAD}, {"bigger", YAX_STREAM_PAYLOAD}, {"1", YAX_STREAM_SUB_INFO}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.first);
+        int64_t n = 0;
+        const std::string line =
+            tu::capture([&] { n = yaxStreamYAXDataByName(yd, r.first, r.second, o); });
+        EXPECT_EQ(n, -1);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(tu::readFile(out), Bytes());
+    }
     destroyYAXDATA(yd);
 
     // The file loses bytes after it was parsed: the big payload now ends past it.
